When the config file test cannot write its file, it carries on with an empty path or an incomplete file, and the failure looks like a fault in the config reader. A failed write should stop that test at once and say why.

writeFile reports only one kind of failure, and that report is lost. If open fails, it returns an empty path, and its own comment says that the caller uses the result without checking. The result of file.write(text) is ignored entirely, so a write that fails still returns file.fileName() as if the file were good. commandLineComesAfterTheFile takes the returned path and goes straight on to build the --config arguments from it.

Take a failed open first. Today path is "", so the two forms become --config followed by an empty argument, and --config= with nothing after it. withConfigFile gives a message when the file is unusable, so the test probably ends in a mismatch that points at the reader. If the disk is full instead, the path is valid but the file may be empty. The listen and data-dir options would then be missing from the result, which looks like a parsing bug. With the change, both cases give an empty path, and the test stops at a check on path with the cause already in the log.

Checking the return value of write alone is not enough. QFile buffers its output, so a short text such as these two option lines is normally accepted in full before anything reaches the disk. I therefore also call flush and treat a false result as a failed write. I keep the empty path as the failure signal, because writeFile returns a QString and QVERIFY only works in a function that returns void. The check belongs in the test function, right after the call, where a failure ends that data row. The warnings carry errorString, since the caller can no longer tell which step failed.

On a successful write, writeFile still returns the same file name, so the test continues with the same path as before. The comment about the unchecked result becomes false and has to describe the new contract. A separate test of the failure path would need a directory that reliably refuses writes, which depends on the platform and the user's rights, so I leave that out.

@@ -55,11 +55,17 @@
 QString TestServerConfigFile::writeFile(const QByteArray &text)
 {
     QFile file(m_dir.filePath(QStringLiteral("tamrik-server.conf")));
-    // Returns an empty path if the file cannot be opened; the caller uses the result without
-    // checking.
-    if (!file.open(QIODevice::WriteOnly))
+    // Returns an empty path if the file cannot be opened or written, with the reason logged as a
+    // warning; the caller has to check for it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open the test file: %s", qPrintable(file.errorString()));
         return {};
-    file.write(text);
+    }
+    // write may only fill the buffer of QFile, so a full disk can first show in flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write the test file: %s", qPrintable(file.errorString()));
+        return {};
+    }
     return file.fileName();
 }
 
@@ -138,6 +144,8 @@
 {
     QFETCH(QString, form);
     const QString path = writeFile("listen = 127.0.0.1:8787\ndata-dir = /var/lib/tamrik-server\n");
+    // Without its file the test would blame withConfigFile for a fault of the disk.
+    QVERIFY2(!path.isEmpty(), "the configuration file could not be written");
     // Both forms, --config path and --config=path, must be found and taken out of the given
     // arguments.
     const QStringList config = form == QStringLiteral("joined")
